The tests of the session put the process's own session back by hand as their last statements, each test undoing just its own writes. A check that fails earlier skips those statements, so the next test starts with leftovers and may fail for the wrong reason. What a fresh session looks like is also spelled out in pieces that differ between the process's own session, a made one and a nested one. Restore the process's own session after every test, failed or not, and hold all three sessions to the same fresh values. Keep every present check.

The process's own session lasts until the process ends, so both tests work on the same object and whatever one writes the other can read. Today each test undoes its writes at the end of its own body: the first sets the network flag to false and clears `locationRegionId`, the second puts an empty `Passport` back and clears `clerkList`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so these resets run only when every check before them has passed.

A concrete case shows the effect. Suppose the comparison of `locationRegionId` with "310000" fails in the first test. By then `own.setNetworkUp(true)` has run, and the function returns before `own.setNetworkUp(false)`. The second test later reaches `QVERIFY(!own.isNetworkUp())`, finds true and fails as well, although handing back works. With the resets in a `cleanup()` slot, the flag is false and `locationRegionId` is empty again before the second test starts, so only the first failure is reported.

QtTest calls `cleanup()` after each test function, including one that has failed, which is exactly the guarantee needed here. A guard object in each test would also survive an early return, but it would still leave two lists of resets to maintain. Assigning a fresh session over the old one is not possible, because `PosSession` deletes its copy assignment. So the slot resets the four things these tests write to the own session: the network flag, `locationRegionId`, the passport and `clerkList`. It can reach that session through `PosSession::current()`, because `made` and `inner` are locals and are destroyed before the slot runs, even when a check returns early.

The other duplication is the description of a fresh session. The first test checks the network flag, `updateCheckEnabled`, `nextCardNumberState` and the shift type. The second checks only the user id and `clerkList` on `made`, and only the network flag on `inner`. I gather these into `compareWithFreshValues`, together with `locationRegionId` and `memberLevels`, which the tests also write. For example, if `inner` took over the level that the test stores in `made.memberLevels`, the present lines would pass, since they look at the network flag alone; the shared check would fail on `memberLevels`. With the program as it stands, the member initializers give -1 for `nextCardNumberState`, "NONE" for the shift type, true for `updateCheckEnabled` and empty values for the rest, so all three sessions should satisfy it.

The helper uses `QVERIFY` and `QCOMPARE` itself instead of returning a bool, because a bool would hide which value differs and `QCOMPARE` prints both sides. The price is that a failing macro returns only from the helper, not from the test. Each caller therefore asks `QTest::currentTestFailed()` and returns, so a test still stops at its first failure as it does now. A failure is reported at the helper's line rather than the caller's, which I accept because the expression still names the value. The helper is a plain private static function and not a slot, so QtTest does not run it as a test.

No present check may get weaker. For `made` and `inner` I pass `PosSession::current()` to the helper, so the reads still go the way every other part of the program reads the session. The `loggedInUserId()` comparison stays in the second test, because it covers the link that storage uses, while the helper reads the user id from the passport directly. The checks after the made session has gone stay too, since they pin down that the own session comes back as it was left.

The first test expects the process's own session to be untouched when it starts. That holds in declaration order, and because of the slot it would also hold if another test ran before it, as long as a new test that writes some other member of the own session adds its reset to `cleanup()`. The comment on the slot says so. Nothing outside the tests has to change.

@@ -10,24 +10,47 @@
 {
     Q_OBJECT
 
+private:
+    // What every session holds before anything is written to it. A failure here returns only from
+    // this function: the caller asks QTest::currentTestFailed().
+    static void compareWithFreshValues(const PosSession &session)
+    {
+        QVERIFY(!session.isNetworkUp());
+        QVERIFY(session.updateCheckEnabled);
+        QCOMPARE(session.nextCardNumberState, -1);
+        QCOMPARE(session.getShiftType(), QStringLiteral("NONE"));
+        QCOMPARE(session.locationRegionId, QString());
+        QCOMPARE(session.getPassport().getUserId(), QString());
+        QVERIFY(session.clerkList.isEmpty());
+        QVERIFY(session.memberLevels.isEmpty());
+    }
+
 private slots:
+    // The process's own session outlasts each test: what a test writes to it is reset here, so
+    // that a failed check leaves nothing behind for the next test.
+    void cleanup()
+    {
+        PosSession &own = PosSession::current();
+        own.setNetworkUp(false);
+        own.locationRegionId.clear();
+        own.setPassport(Passport());
+        own.clerkList.clear();
+    }
+
     // Nobody made a session: the process's own one answers with the values a fresh session has,
     // and keeps what is written to it.
     void processHasASessionBeforeAnyIsMade()
     {
         PosSession &own = PosSession::current();
         QCOMPARE(&PosSession::current(), &own);
-        QVERIFY(!own.isNetworkUp());
-        QVERIFY(own.updateCheckEnabled);
-        QCOMPARE(own.nextCardNumberState, -1);
-        QCOMPARE(own.getShiftType(), QStringLiteral("NONE"));
+        compareWithFreshValues(own);
+        if (QTest::currentTestFailed())
+            return;
 
         own.setNetworkUp(true);
         own.locationRegionId = QStringLiteral("310000");
         QVERIFY(PosSession::current().isNetworkUp());
         QCOMPARE(PosSession::current().locationRegionId, QStringLiteral("310000"));
-        own.setNetworkUp(false);
-        own.locationRegionId.clear();
     }
 
     // A made session is the one everybody reads while it lives, with fresh values of its own;
@@ -41,13 +64,17 @@
             PosSession made;
             QCOMPARE(&PosSession::current(), &made);
             QCOMPARE(loggedInUserId(), QString());
-            QVERIFY(PosSession::current().clerkList.isEmpty());
+            compareWithFreshValues(PosSession::current());
+            if (QTest::currentTestFailed())
+                return;
             made.setNetworkUp(true);
             made.memberLevels.insert(QStringLiteral("1"), MemberLevel());
             {
                 PosSession inner;
                 QCOMPARE(&PosSession::current(), &inner);
-                QVERIFY(!PosSession::current().isNetworkUp());
+                compareWithFreshValues(PosSession::current());
+                if (QTest::currentTestFailed())
+                    return;
             }
             QCOMPARE(&PosSession::current(), &made);
             QVERIFY(PosSession::current().isNetworkUp());
@@ -57,8 +84,6 @@
         QVERIFY(!own.isNetworkUp());
         QVERIFY(own.memberLevels.isEmpty());
         QCOMPARE(own.clerkList.size(), 1);
-        own.setPassport(Passport());
-        own.clerkList.clear();
     }
 };
 
